The panel tests cannot tell the overlay picture from the back picture, because both are served at the same size. A panel or client that mixed the two up would still pass. Items that lack a picture are covered for one list alone, an overlay without the others, and just for the first item shown. We want the three pictures to be distinguishable, every list of one or two pictures covered, and the same expectations to hold after the panel has moved on to its next item. Where the existing tests change items, they should check all three images. No existing check may become weaker.

The weakness starts with the pictures that the loopback server hands out. The back picture is made by Png(30, 10) and the overlay by Png(30, 10) as well, while the front is Png(9, 9). The comment above Png admits this indirectly, since it promises different sizes just for front and back. A check that relies on pixel size therefore has two pictures it cannot separate.

One check relies on exactly that. The test for an item with an overlay alone expects a PixelWidth of 30 and says in its comment that 30 is the overlay's own width, which shows that the right picture was loaded. It shows less than that, because the back picture is also 30 pixels wide. If the overlay's renderer somehow received the back picture, the test would read 30 and pass.

The same blind spot exists where all three pictures are listed. The fade test asks whether the three image objects are active, and after the change it compares just imgBack with the item's imageTexture. The test without the fade compares just imgFront with imageEffectTexture. An overlay that kept the old item's picture, or that took the back picture, would go unnoticed in both.

The first step is to give each picture its own width and to name these widths, so that the server and the checks share one source. I keep 30 for the back and 9 for the front and choose 24 for the overlay. Nothing in the panel's interface ties its layout to the pixel size of the overlay: the scale follows from the panel's width, so a smaller overlay should not affect the checks on scale and distance.

Width alone is still not enough, because two successive items carry pictures of the same width. A renderer that held on to the previous overlay would show 24 pixels both times. So I also compare the sprite's GetPicture() with the matching texture of the item now on display. The width proves that the right file ended up in the slot, and the pointer comparison proves that it belongs to the current item.

I put both comparisons into one fixture helper that takes the renderer, whether its picture is listed, the expected width and the item's texture. An unlisted picture must leave its object inactive, and the helper stops there. A listed one must have an active object and a sprite, and the sprite is asserted before it is read, so a missing sprite gives a clean failure and not a crash. A SCOPED_TRACE with the image's name says which of the three is wrong.

A second helper applies this to the whole item. It reads the expectation from the fixture's own pictures and adLabel, the same fields from which the served list is built, so a test never states them twice. It also expects the front image to rest at x 0 when no front picture is listed, which the overlay test checks today. It does not demand movement when a front picture is listed, because the fade test calls it one frame after the start, when there is hardly any movement to see.

Take a concrete mix-up: all three pictures are listed and the panel puts imageTexture into imgOverlay. Under the present lines the fade test sees three active objects and a correct back picture, so it passes. With the new helper, the overlay's width is read as 30 where 24 is expected, and the picture differs from imageOverlayTexture, so two expectations fail under the trace "overlay".

For missing pictures I turn the single overlay test into a table. Three pictures give six lists with one or two of them: each one alone, and each pair. The overlay alone stays in the table with its ad label switched off, so the earlier expectations survive, now with the width that is really its own. Two other rows also switch the label off, so both label states are tested with more than one list. An alternative is a parameterised fixture, but a loop with SCOPED_TRACE is enough here and keeps the cases next to the checks.

Each row also goes through one change of item. An image that is rightly hidden for the first item could still be switched on by the swap, and the present test stops at 0.5 seconds, long before any swap. With a duration of 2 seconds and two fade halves of 0.25 seconds, the first fade ends a little after 0.25 seconds, the wait ends around 2.3 seconds, and the swap follows around 2.55 seconds. Running another 2.5 seconds after the first 0.5 gives 3 seconds in all, which leaves over 0.4 seconds after the swap and is well short of the next change.

To be sure that the second round of checks really looks at a second item, the row compares raised with display, transition, display. That is the same order the fade test already expects. Without this, a panel that never changed would pass the second round simply by leaving the first item up. The vector is cleared at the start of each row, since events from the previous panel would otherwise still be in it.

The slide gets a check in both directions. After 0.5 seconds a listed front picture has covered roughly a quarter of its way, about 50 of the 212 units if the motion is even, and after the swap it is again under way. An unlisted one stays at 0. I only ask whether FrontX() is greater than 0, because the exact positions belong to the test about scale and distance and this one should not depend on the shape of the motion.

Reusing one fixture for six clients needs some care with the server's thread. The list handler reads pictures and adLabel whenever a request arrives, and the client prepares its next item as soon as one is displayed. It may ask for the list again while doing so; whether it does still has to be checked. I therefore call Settle before world.Clear(), so that no list request is being answered when the next row writes those fields. The Settle before the change serves the other purpose, that the next item is ready and the timing does not depend on the network.

The two existing tests that check pictures after a change of item then call the item helper in place of their narrower picture checks. In the fade test it replaces the check on the three active objects together with the one on the ad label, and later the comparison of the back picture. In the test without the fade it replaces the comparison of the front picture. Each replaced expectation is contained in the helper, since both tests list all three pictures and want the label, so the checks only become stricter.

@@ -26,8 +26,13 @@
 
 using namespace Tamberlyn;
 
-// Makes a one-coloured picture of the given size. The sizes differ between front and back so that
-// a test can tell by the pixels which picture a renderer holds.
+// The widths of the three served pictures. No two are equal, so that a test can tell by the pixels
+// which picture a renderer holds.
+constexpr int BACK_WIDTH = 30;
+constexpr int FRONT_WIDTH = 9;
+constexpr int OVERLAY_WIDTH = 24;
+
+// Makes a one-coloured picture of the given size.
 std::string Png(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 200, 255));
@@ -77,7 +82,7 @@
     server.OnJson("/cp/TrackImpression", "{}");
     server.OnJson("/cp/TrackClick", "{}");
     // The handlers capture these bytes by value, as they run long after SetUp has returned.
-    const std::string back = Png(30, 10), front = Png(9, 9), overlay = Png(30, 10);
+    const std::string back = Png(BACK_WIDTH, 10), front = Png(FRONT_WIDTH, 9), overlay = Png(OVERLAY_WIDTH, 8);
     server.On("/back.png", [back](const httplib::Request&, httplib::Response& res) { res.set_content(back, "image/png"); });
     server.On("/front.png", [front](const httplib::Request&, httplib::Response& res) { res.set_content(front, "image/png"); });
     server.On("/overlay.png",
@@ -176,6 +181,27 @@
   float FrontX() const { return panel->imgFront->Object().LocalPosition().x; }
   // Asks for the object's own active flag, which stays set even when the body around it is hidden.
   bool Shown(const engine::Ref<engine::SpriteRenderer>& img) const { return img->Object().ActiveSelf(); }
+  // An image is hidden when the list has no picture for it. Otherwise it holds the given picture:
+  // the width tells the three kinds apart, and the pointer tells one item's picture from the next.
+  void ExpectImage(const char* name, const engine::Ref<engine::SpriteRenderer>& img, bool listed, int width,
+                   const std::shared_ptr<const engine::Picture>& picture) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(img), listed);
+    if (!listed) return;
+    ASSERT_NE(img->GetSprite(), nullptr);
+    EXPECT_EQ(img->GetSprite()->PixelWidth(), width);
+    EXPECT_EQ(img->GetSprite()->GetPicture(), picture);
+  }
+  // The panel shows its current item just as pictures and adLabel describe it.
+  void ExpectItemAsListed() const {
+    const CrossPromoItem* item = panel->Item();
+    ASSERT_NE(item, nullptr);
+    ExpectImage("back", panel->imgBack, pictures.back, BACK_WIDTH, item->imageTexture);
+    ExpectImage("front", panel->imgFront, pictures.front, FRONT_WIDTH, item->imageEffectTexture);
+    ExpectImage("overlay", panel->imgOverlay, pictures.overlay, OVERLAY_WIDTH, item->imageOverlayTexture);
+    EXPECT_EQ(panel->rootAdLabel->ActiveSelf(), adLabel);
+    if (!pictures.front) EXPECT_FLOAT_EQ(FrontX(), 0);  // nothing to slide
+  }
   std::size_t Impressions() { return server.Requests("/cp/TrackImpression").size(); }
   bool Logged(const std::string& part) const {
     for (const auto& line : logged)
@@ -239,8 +265,7 @@
   // The item itself goes once the next one replaces it; its picture stays while it is shown.
   const auto firstPicture = first->imageTexture;
   EXPECT_EQ(raised, (std::vector<std::string>{"display"}));  // no transition for the first
-  EXPECT_TRUE(Shown(panel->imgBack) && Shown(panel->imgFront) && Shown(panel->imgOverlay));
-  EXPECT_TRUE(panel->rootAdLabel->ActiveSelf());
+  ExpectItemAsListed();
   // One frame into the fade the curtain is still nearly closed. At 0.14 s it is about half open,
   // and at 0.28 s it is gone.
   EXPECT_GT(Curtain(), 0.8f);
@@ -260,7 +285,7 @@
   Run(0.16f);  // swapped behind the curtain, which lifts again
   ASSERT_NE(panel->Item(), nullptr);
   EXPECT_NE(panel->Item()->imageTexture, firstPicture);
-  EXPECT_EQ(panel->imgBack->GetSprite()->GetPicture(), panel->Item()->imageTexture);
+  ExpectItemAsListed();  // all three images were swapped
   // The transition event marks the start of the change, and the second display event comes after
   // the swap.
   EXPECT_EQ(raised, (std::vector<std::string>{"display", "transition", "display"}));
@@ -293,7 +318,7 @@
   ASSERT_NE(panel->Item(), nullptr);
   EXPECT_NE(panel->Item()->imageEffectTexture, firstPicture);
   EXPECT_FALSE(panel->InTransition());
-  EXPECT_EQ(panel->imgFront->GetSprite()->GetPicture(), panel->Item()->imageEffectTexture);
+  ExpectItemAsListed();
   EXPECT_EQ(panel->imgFadeTransition->GetColor(), panel->transitionColor);
 }
 
@@ -324,24 +349,46 @@
   EXPECT_TRUE(RunFramesUntil([&] { return Impressions() == 2; }, 5, 0.f));
 }
 
-TEST_F(CrossPromoPanel, AnItemWithOnlyAnOverlayShowsOnlyTheOverlay) {
-  // Both fields must be set before the client asks for its list.
-  pictures = {false, false, true};
-  adLabel = false;
-  CreateClient();
-  CreatePanel();
-  // Long enough for the fade to end and for a front picture, if there were one, to have moved
-  // visibly.
-  Run(0.5f);
-  ASSERT_NE(panel->Item(), nullptr);
-  EXPECT_FALSE(Shown(panel->imgBack));
-  EXPECT_FALSE(Shown(panel->imgFront));
-  EXPECT_TRUE(Shown(panel->imgOverlay));
-  ASSERT_NE(panel->imgOverlay->GetSprite(), nullptr);
-  // 30 pixels is the overlay's own width, which shows that the right picture was loaded.
-  EXPECT_EQ(panel->imgOverlay->GetSprite()->PixelWidth(), 30);
-  EXPECT_FALSE(panel->rootAdLabel->ActiveSelf());
-  EXPECT_FLOAT_EQ(FrontX(), 0);  // nothing to slide
+// Every list with one or two of the three pictures. Each is checked on the first item and again
+// after a change, since the swap sets the images anew.
+TEST_F(CrossPromoPanel, AnItemWithMissingPicturesShowsOnlyTheListedOnesBeforeAndAfterAChange) {
+  struct Case {
+    const char* name;
+    Pictures listed;
+    bool label;
+  };
+  for (const Case& c : {Case{"back alone", {true, false, false}, true},
+                        Case{"front alone", {false, true, false}, false},
+                        Case{"overlay alone", {false, false, true}, false},
+                        Case{"back and front", {true, true, false}, true},
+                        Case{"back and overlay", {true, false, true}, false},
+                        Case{"front and overlay", {false, true, true}, true}}) {
+    SCOPED_TRACE(c.name);
+    // Both fields must be set before the client asks for its list.
+    pictures = c.listed;
+    adLabel = c.label;
+    raised.clear();
+    CreateClient();
+    CreatePanel();
+    // Long enough for the fade to end and for a front picture, if there is one, to have moved
+    // visibly.
+    Run(0.5f);
+    ExpectItemAsListed();
+    EXPECT_EQ(FrontX() > 0, c.listed.front);
+
+    Settle();  // the next item is ready before the wait ends
+    // That makes 3 seconds in all. The swap comes at about 2.55 seconds, so the second item is up
+    // and its own front picture is on its way.
+    Run(duration + 0.5f);
+    EXPECT_EQ(raised, (std::vector<std::string>{"display", "transition", "display"}));
+    ExpectItemAsListed();
+    EXPECT_EQ(FrontX() > 0, c.listed.front);
+
+    // The server's thread reads pictures and adLabel while it answers, so the client must be done
+    // with its requests before the next case sets them.
+    Settle();
+    world.Clear();
+  }
 }
 
 TEST_F(CrossPromoPanel, WaitsForTheFirstItemWithTheLoadingIndicatorThenShowsIt) {
